Several 2-way command tests repeat the same steps to look at the reply files: collect them, check how many there are, then either take the first or build a map keyed by one field. The copies differ in strictness. The test of a program stopped at its wait limit never checks the number of replies, so a second reply to the same recipient would overwrite the first unnoticed. Reading replies should be written once for these tests. Unexpected extra replies should fail them, and every field value checked today should still be checked.

Four tests open the reply files by hand. Two of them, the mail spool test and the test of the program's arguments and descriptors, copy `Replies()` into a vector, assert that it holds one element and read `Data` from `replies[0]`. The other two build a `std::map` in a loop. The URL answers test maps `Data` to the whole file, and the wait limit test maps `PhoneNumber` to `Data`.

The repetition is small in each test, but the copies have drifted apart. The URL answers test asserts two replies before it fills `byData`. The wait limit test goes straight from `Replies()` into `byRecipient` with `operator[]` and has no count check. Assignment through `operator[]` overwrites silently, so that test cannot tell one reply to a recipient from two.

Take two reply files with `PhoneNumber` 1, the earlier one with a wrong `Data` and the later one with `partial\n` in its escaped form. Under the present loop the second assignment replaces the first, `byRecipient["1"]` holds the expected text and the test passes. With the new lookup the second `emplace` returns false in its `second` member, and the `EXPECT_TRUE` around it fails with a message that names the field and the value. A reply to some third recipient is also invisible today, because the test only reads the keys `1` and `3`. The new check that the map holds two entries catches that case.

I want two helpers in the `TwoWay` fixture, next to `Replies()`, because the tests ask two different questions. `RepliesBy` takes a field name and returns the whole reply files keyed by that field's value. `OnlyReplyValue` takes a field name and returns its value from the one reply that should exist. A single helper for both would force the one-reply tests to name a key they have no interest in. The program test, for instance, would have to state how the sender `7 7` is written in `PhoneNumber`, which it does not check today.

`RepliesBy` returns whole files rather than one field's value, because the URL answers test reads `PhoneNumber`, `Sender` and other fields from the reply it picks out. The wait limit test only needs `Data`, so it calls `Value` on the entry it looks up. For the normal run this gives the same comparison as now: the entry for `1` is the whole file, and `Value` with `Data` extracts the same `partial\n` text that the loop stores directly today. If a recipient has no reply, `operator[]` creates an empty string, `Value` finds no field in it and returns an empty string, and the comparison fails just as it does at present.

The count in the URL answers test needs some care, since it moves from the vector to the map. Suppose there are three replies and two of them share the same `Data`. Today the vector has size 3 and the assertion stops the test. With the map alone the size would be 2 and the assertion would pass. That is the reason why the duplicate check belongs inside `RepliesBy` and is not left to its callers: the repeated value is already reported as a failure there. The check on two entries and the check inside the helper together cover what the vector's size covers now.

The helpers return values, and the `ASSERT_` macros of GoogleTest only work in functions that return void. I therefore use `EXPECT_` in both. For `OnlyReplyValue` this means that it must not index into an empty vector after the count check fails, so it returns an empty string for any count other than one. With no reply at all, a test then reports the wrong count and also a mismatch against the expected text, where today it stops at the count. That costs one additional failure line and hides nothing, because in both tests the reply is the last thing looked at.

The URL answers test also spells out the long invalid content type message twice, once for `count` and once for the lookup. I give it a local name while I am at that spot, since a typo in one of the two copies would make the lookup create an empty entry. The name `byData` stays, so the later lines that look up `recorded` need no change. The same holds for the reference `html`.

I considered changing `Replies()` itself to return a map. It sorts the files by `UDH` and returns them in a vector, and that order matters for the segments of a long message, which share a recipient. A map keyed by recipient would collapse them into one entry. The new helpers therefore sit on top of `Replies()` and leave it alone.

These are tests, so what needs pinning down is their own strictness. The texts `done\n`, `partial\n`, the system error and the invalid recipient message are all still compared in full. The new demands are distinct key values and exactly two entries in the wait limit test. Both follow from its setup: it lays two messages with the different senders `1` and `3`, and it already expects a reply for each of them. The file already uses `std::map`, so no further header is needed.

@@ -41,6 +41,24 @@
       return Value(a, "UDH") < Value(b, "UDH");
     });
     return out;
+  }
+  // The reply files keyed by the value of one field. Two replies with the same value fail the
+  // test, since one would hide the other.
+  std::map<std::string, std::string> RepliesBy(const std::string& key) {
+    std::map<std::string, std::string> out;
+    for (const std::string& reply : Replies()) {
+      const std::string value = Value(reply, key);
+      EXPECT_TRUE(out.emplace(value, reply).second) << "more than one reply with " << key << "=" << value;
+    }
+    return out;
+  }
+  // The value of one field in the only reply file. Any other number of replies fails the test and
+  // gives "".
+  std::string OnlyReplyValue(const std::string& key) {
+    std::vector<std::string> replies = Replies();
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.size() != 1) return {};
+    return Value(replies[0], key);
   }
   // Runs python3 with a script and arguments; its standard output.
   static std::string Python(const std::string& script, std::vector<std::string> args = {}) {
@@ -212,12 +230,11 @@
   EXPECT_TRUE(fs::exists(Root() + "B1.BAD"));
   // The unreachable host leaves the file in place, so Pass reports 3 of the 4 files.
   EXPECT_TRUE(fs::exists(Root() + "B4.in"));  // not reached: tried again later
-  std::vector<std::string> replies = Replies();
-  ASSERT_EQ(replies.size(), 2u);
-  std::map<std::string, std::string> byData;
-  for (const std::string& r : replies) byData[Value(r, "Data")] = r;
-  ASSERT_TRUE(byData.count("Command not completed.  Request returned invalid content type:  text/html"));
-  const std::string& html = byData["Command not completed.  Request returned invalid content type:  text/html"];
+  std::map<std::string, std::string> byData = RepliesBy("Data");
+  ASSERT_EQ(byData.size(), 2u);
+  const std::string invalidType = "Command not completed.  Request returned invalid content type:  text/html";
+  ASSERT_TRUE(byData.count(invalidType));
+  const std::string& html = byData[invalidType];
   // The reply goes back to the sender, with the original recipient as its sender.
   EXPECT_EQ(Value(html, "PhoneNumber"), "111");
   EXPECT_EQ(Value(html, "Sender"), "222");
@@ -276,9 +293,7 @@
             "\"from\": \"4478@sms.example\", \"headers\": 4, \"subject\": \"SMS\", "
             "\"to\": [\"friend@example.org\"]}]\n");
   // An address without "@" is answered with the reason.
-  std::vector<std::string> replies = Replies();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(Value(replies[0], "Data"),
+  EXPECT_EQ(OnlyReplyValue("Data"),
             "Invalid e-mail recipient: nobody.  Please specify a valid e-mail address to start the text of your "
             "message.");
 }
@@ -308,11 +323,9 @@
   ::close(leaked);
   EXPECT_EQ(ReadFileText(out),
             "{\"argv\": [\"" + out + "\", \"a b \\\"c d\\\" 'e' ; rm -rf x  tab\", \"7 7 x\"], \"fds\": [0, 1, 2]}");
-  std::vector<std::string> replies = Replies();
-  ASSERT_EQ(replies.size(), 1u);
   // The leading blanks of the output are dropped, and its newline is written into the reply as a
   // backslash-n escape.
-  EXPECT_EQ(Value(replies[0], "Data"), "done\\n");
+  EXPECT_EQ(OnlyReplyValue("Data"), "done\\n");
 }
 
 TEST_F(TwoWay, ProgramPastItsWaitIsStoppedAndItsOutputUsed) {
@@ -328,10 +341,11 @@
   // Well under the 60-second sleep, which shows the program was stopped, not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   SetTwoWayProgramTimeoutForTests(300);
-  std::map<std::string, std::string> byRecipient;
-  for (const std::string& r : Replies()) byRecipient[Value(r, "PhoneNumber")] = Value(r, "Data");
-  EXPECT_EQ(byRecipient["1"], "partial\\n");
-  EXPECT_EQ(byRecipient["3"], "Command not completed.  System error executing associated command.");
+  // One reply for each of the two messages.
+  std::map<std::string, std::string> byRecipient = RepliesBy("PhoneNumber");
+  EXPECT_EQ(byRecipient.size(), 2u);
+  EXPECT_EQ(Value(byRecipient["1"], "Data"), "partial\\n");
+  EXPECT_EQ(Value(byRecipient["3"], "Data"), "Command not completed.  System error executing associated command.");
 }
 
 // ---- Replies ----------------------------------------------------------------------------------
